The list_github_repositories command always answers with the account's whole repository list. A repository picker that shows a few recent entries, or loads more as the user scrolls, still receives everything and has to slice it itself. Let callers pass an optional `offset` and an optional `limit` to get one page of the list, in the same order. An offset past the end gives an empty list. A limit of 0 should be refused as an invalid argument, so that it is not mistaken for the end of the list. Calls that pass neither argument must get what they get today.

Today list_github_repositories hands its call to with_connection_id, the helper for commands that take a connection id and nothing else. The lambda receives the service and the id, and it returns whatever quillset::list_github_repositories returns. The page therefore has no way to say how much of the list it wants. The service declares that this is up to the account's 100 most recently updated repositories in GitHub's order, so a picker that shows ten rows still receives and parses all of them.

The service function takes only the container and the connection id, and that signature stays as it is. The selection therefore has to happen in the command, between the service's answer and the response. This does not make the request to GitHub any smaller, because the full list is still fetched. What shrinks is the JSON that is written and handed to the page, and the slicing code leaves the front end.

I considered letting with_connection_id accept further declared arguments, so that this command could keep using it. That would make the helper more general for the sake of one caller, and its comment would no longer be true. It is simpler for this command to call bridge::read_arguments itself with the required connectionId and the two optional numbers. The helper then keeps its narrow meaning. The slicing goes into a small template, keep_page, in the anonymous namespace. It works on any vector, so it needs to know nothing about the fields of a repository record.

Both numbers are read as std::uint32_t, so I expect the bridge's reader to refuse negative or fractional values with its usual invalid-args text. An absent or null argument reads as an empty optional: an absent offset skips nothing, and an absent limit keeps the rest. An offset larger than the list has to be clamped before it is turned into an iterator, because otherwise begin() plus offset would point past the end. With std::min against the list's size, such an offset simply removes every entry. A limit larger than what remains leaves the remainder alone.

A limit of 0 needs its own decision. For a caller that pages through the list, an empty answer means that nothing is left, and a limit of 0 would produce the same answer whatever the account holds. I refuse it with bridge::invalid_args, the same error form that badly typed arguments get. The check comes before the service call, so no request is made for a page that could not hold anything.

Take an account with five repositories, A to E, in that order. With offset 1 and limit 2, the present code ignores both keys, because undeclared arguments are skipped, and answers A, B, C, D, E. With the new code, keep_page first drops A, then cuts the remaining four entries down to two, and the answer is B, C. With offset 9 and no limit, the present code again answers all five, while the new code clamps the offset to 5 and answers an empty list.

A failed listing has to pass through untouched. The result is sliced only when it holds a value, and it then goes to bridge::respond in either case, so a service error is answered as it is now. Without either argument, keep_page erases an empty range and skips the second step, so the list is unchanged. One limitation remains: each page is a fresh listing, so a repository updated between two calls can move, and a caller may see an entry twice or miss one. That seems acceptable for a picker, and avoiding it would mean keeping state between calls.

Tests should pin down the call without the new arguments, a page from the middle, a limit beyond the remaining entries, an offset equal to the list's size and one beyond it. They should also check that a limit of 0 answers the invalid-args text for `limit` without reaching the service, and that a service error is still answered when paging arguments are present. The code also needs the standard headers for std::min, the integer types, std::optional and std::vector, which I include directly.

@@ -1,4 +1,11 @@
 #include "desktop/commands/github_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/service/cloud_signin.hpp"
 #include "core/service/provider_service.hpp"
@@ -8,6 +15,18 @@
 namespace bridge = quillset::bridge;
 
 namespace {
+
+// Keeps the `limit` entries that follow the first `offset` ones, in their
+// order. An absent offset skips none, an absent limit keeps all the rest; an
+// offset past the end leaves the list empty.
+template <typename T>
+void keep_page(std::vector<T>& entries, std::optional<std::uint32_t> offset, std::optional<std::uint32_t> limit) {
+    const std::size_t skipped = std::min<std::size_t>(offset.value_or(0), entries.size());
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (limit && *limit < entries.size()) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*limit), entries.end());
+    }
+}
 
 // The commands that take a connection id and nothing else.
 template <typename Operation>
@@ -43,10 +62,20 @@
     wipe_secret(token);
 }
 
+// The whole list, or the page of it that `offset` and `limit` choose.
 void list_github_repositories(const CommandCall& call, PendingReply reply) {
-    with_connection_id(call, std::move(reply), [](const CoreServiceContainer& service, const std::string& id) {
-        return quillset::list_github_repositories(service, id);
-    });
+    auto args = bridge::read_arguments(call.name, call.args, bridge::required<std::string>("connectionId"),
+                                       bridge::optional<std::uint32_t>("offset"),
+                                       bridge::optional<std::uint32_t>("limit"));
+    if (!args) return reply.send(bridge::Answer::error(args.error()));
+    const auto& [connection_id, offset, limit] = *args;
+    // An empty page tells the caller that nothing is left; a limit of 0 would look the same.
+    if (limit && *limit == 0) {
+        return reply.send(bridge::Answer::error(bridge::invalid_args("limit", call.name, "must be at least 1")));
+    }
+    auto repositories = quillset::list_github_repositories(call.service, connection_id);
+    if (repositories) keep_page(*repositories, offset, limit);
+    reply.send(bridge::respond(std::move(repositories)));
 }
 
 void create_github_context_repository(const CommandCall& call, PendingReply reply) {
